When a note is updated with tags, the list is stored exactly as the page sends it. A stray space, an empty entry or a pasted line break therefore becomes part of the note, and " physics" and "physics" sit side by side as two tags. Please tidy the tags given in a note update before they are saved: no blanks around a tag, a single space wherever blanks occur inside one, no empty tags and no exact repeats. Otherwise the order stays as given. The answer should show the tags as saved, and an update without tags must still leave the stored ones alone.

In `update_note`, the `tags` argument goes straight into `db::to_json(*tags)`, and the resulting text is bound for the UPDATE. Nothing looks at the individual strings in between. Whatever whitespace, empty entries or repeats the page sends become part of the stored note, and they come back the same way when the row is read.

This matters because a tag is a short label that is compared and shown as a whole. If " physics" and "physics" are both stored, they look identical to the user but are different strings, so anything that groups or filters by tag probably treats them as two. The input to blame is ordinary: a space after a comma, a trailing separator that yields an empty entry, or text pasted from a PDF with a line break in it.

I want to do the tidying here rather than in the page, because this function is where the given list turns into the stored text, so one step covers whatever the page sends to this command. I also prefer cleaning to rejecting. An error for a trailing space would fail the whole update, including a title or content change sent in the same call, over something that has an obvious correct reading. The command's signature stays as it is, since its declaration is generated from the command table and a new argument would have to be declared there.

The work splits into two small helpers in an unnamed namespace. `tidy_tag` walks through one tag word by word, using `find_first_not_of` and `find_first_of` over a set of blanks, and joins the words with one space. That handles leading, trailing and inner blanks in a single pass, and a tag made only of blanks gives an empty string. `tidy_tags` applies it to each entry, skips empty results, and skips a result that is already in the output list. The duplicate check has to come after the tidying, because otherwise " physics" and "physics" would still count as different.

Take the list `[" physics", "physics", "", "exam\n prep"]`. Under the present lines, all four entries are stored, including the empty one and the one with the line break. Under the new lines, the first entry becomes "physics", the second is dropped as a repeat, the third is dropped as empty, and the fourth becomes "exam prep", so the stored text is `["physics","exam prep"]`. A clean list such as `["a","b"]` gives `["a","b"]` both before and after.

The difference between no tags and an empty list must survive. When `tags` is absent, `tags_text` stays empty, NULL is bound and COALESCE keeps the stored column, exactly as now. When the list is given but holds only blanks, for example `["  "]`, the tidied list is empty and `to_json` writes `[]`. That is a real value and not NULL, so it clears the tags. Today the same call stores a tag of two spaces. I think clearing is the right reading, because the caller did send a list and it names no tag.

I keep the blanks to the ASCII ones: space, tab, carriage return, newline, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 sequence, so cutting at them never damages a non-ASCII tag. A non-breaking space therefore counts as an ordinary character. The comparison for repeats is exact, so "Physics" and "physics" remain two tags. Folding case properly for all languages needs more than the standard library offers, and choosing which spelling wins is the user's business. The search through the output list is linear for each tag, which is fine for the handful of tags a note carries and keeps the first occurrence in place without a second container.

Nothing else in the function has to change in behaviour. The row is already read back with `db::one<Note>` after the UPDATE, so the answer carries the tidied tags without extra work, and a page that redraws from the answer shows what is stored. I extend the comment there, because that read-back now also matters for a field the call did set. Notes stored earlier are not rewritten; their tags are tidied the next time an update sends them. Any other code that writes notes, such as an import, probably serializes tags on its own and would have to be checked separately.

A test should pin down the mixed list above, both in the answer and in the stored column. It should also cover a list of blanks giving `[]`, an update without tags leaving the stored ones unchanged, a tag such as "übung" passing through untouched, and "b", "a", "b" giving "b", "a", which shows that order follows the first occurrence.

@@ -1,9 +1,51 @@
 // Notes: markdown with a title and tags, tied to a PDF page or standalone; soft-deleted.
+// Tags given in an update are tidied before they are stored (tidy_tags below).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bridge/bodies.hpp"
 #include "db/db.hpp"
 #include "src/lib/app.hpp"
 
 namespace torvane::commands {
+
+namespace {
+
+// What counts as blank in a tag. ASCII only, so cutting at these never splits a UTF-8 sequence.
+constexpr std::string_view kTagBlanks = " \t\r\n\f\v";
+
+// The words of a tag joined by single spaces, without blanks at either end; empty when the tag
+// holds nothing but blanks.
+std::string tidy_tag(std::string_view tag) {
+  std::string out;
+  std::size_t pos = tag.find_first_not_of(kTagBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = tag.find_first_of(kTagBlanks, pos);
+    if (!out.empty()) out.push_back(' ');
+    out.append(tag.substr(pos, end - pos));  // end may be npos: then the rest of the tag
+    pos = tag.find_first_not_of(kTagBlanks, end);
+  }
+  return out;
+}
+
+// Every tag tidied, in the given order; empty ones and exact repeats of an earlier one are left
+// out. Repeats are looked for after tidying, so " a" and "a" are the same tag.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  for (const std::string& tag : tags) {
+    std::string tidy = tidy_tag(tag);
+    if (tidy.empty()) continue;
+    if (std::find(out.begin(), out.end(), tidy) != out.end()) continue;
+    out.push_back(std::move(tidy));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds the note in memory, inserts it, then answers with that in-memory record rather than
 // re-reading the row. Content starts empty, tags start as "[]" and the folder as NULL. created_at
@@ -43,15 +85,18 @@
   return db::list_json<Note>(*db, all ? "ORDER BY updated_at DESC" : "WHERE deleted_at IS NULL ORDER BY updated_at DESC");
 }
 
+// Changes the given fields of one note and answers with the stored record. Tags replace the whole
+// stored list once tidied; a list with no tag left in it clears them.
 Result<std::string> update_note(App& app, std::string id, std::optional<std::string> title,
                                 std::optional<std::string> content_markdown,
                                 std::optional<std::vector<std::string>> tags, std::optional<std::string> sketch_data) {
   auto db = db::open(app);
   if (!db) return std::move(db).take_error();
-  // Stored compact: ["a","b"], non-ASCII characters as they are.
+  // Stored tidied and compact: ["a","b"], non-ASCII characters as they are.
   std::optional<std::string> tags_text;
   // Tags are bound as JSON text only when given; otherwise tags_text stays empty and binds NULL.
-  if (tags) tags_text = db::to_json(*tags);
+  // A given list that tidies to nothing binds "[]", not NULL.
+  if (tags) tags_text = db::to_json(tidy_tags(*tags));
   // Each absent argument binds NULL and COALESCE keeps the stored column, so only the given fields
   // change. updated_at moves to now on every call, even when no field is given.
   auto r = db->execute(
@@ -60,7 +105,7 @@
       title, content_markdown, tags_text, sketch_data, db::now(), id);
   if (!r) return std::move(r).take_error();
   // The row is read back so the answer holds every stored field, including those this call left
-  // alone.
+  // alone, and shows the tags as tidied rather than as given.
   auto note = db::one<Note>(*db, "WHERE id = ?1", id);
   if (!note) return std::move(note).take_error();
   return db::to_json(*note);
